The message statistics tests do not cover CleanStats, the call that puts a statistics object back to the start for a new run. If a reset left something behind, such as the old sum of times, an old extreme or the previous round-trip time, the next run would report wrong figures and no test would fail. Please check that a cleaned object has an empty record and an empty summary, that a new run on it gives the figures of that run alone, and that it still reports jitter or leaves it at zero, as its options say.

The comment at the top of the test file explains how UpdateStats, Summary and PlusV behave, but it does not mention CleanStats. The tests do not call it either. In the statistics class, CleanStats assigns a default MsgTotalStats to Total and leaves the options alone. That is correct today, so this work closes a gap in the tests and does not fix a defect. What I want to protect is the promise that one object can serve several runs.

That promise covers more than the visible record. Besides Summary, MsgTotalStats holds TotalRTT, PrevRTT, the median and the Accepted count. If someone later replaces the single assignment with field-by-field resets and forgets one of these, the record looks empty straight after the reset and goes wrong only once new replies arrive. Comparing the record right after CleanStats is therefore not enough. I also need to look at the hidden members and at the figures of a second run.

The cheapest place to start is the end of the vector test, where one object has just been through all the steps. After the loop I call CleanStats, compare the record with a default MsgSummaryStats, and feed the first step again. The result has to equal the want of steps[0], since a cleaned object should behave like a new one. I could replay the whole table, but that means another loop level around the existing checks, and the first step is the one most exposed to leftovers from the old run.

The main check is a test of its own with times chosen so that leftovers show. The old run gets 10ms, 80ms and 90ms, and the new run gets 40ms and 56ms. The old 10ms lies below the new times and the old 90ms above them, so a stale MinRTT or MaxRTT cannot be hidden by the new samples. The correct AvgRTT is 96ms over two replies, which is 48ms. With the old 180ms still in TotalRTT it would be 276ms over two, which is 138ms. The correct MedianRTT is also 48ms, while a median that still held the old samples would give 56ms, the middle of all five.

The remaining figures of the new run follow from the documented smoothing. The 40ms sample sets SRTT to 40ms and MdevRTT to 20ms. The 56ms sample then gives an SRTT of 35 + 7 = 42ms and an MdevRTT of 15 + 4 = 19ms. All of these are whole microseconds and exact in single precision, so truncation plays no part. Jitter starts at zero with the first accepted time and then moves by 16ms / 16, which gives 1ms.

The options need separate attention because CleanStats must not touch them. I run the same sequence with jitter on and with jitter off, starting from kStatsOptions and changing only that flag. The expected Jitter is 1ms in the first case and zero in the second, and every other field is the same. This is better than only reading options() back, because it shows that the setting still governs the figures after the reset.

Tx is the one thing a caller could trip over. The caller owns it, but CleanStats zeroes it along with everything else, so the new run has to set it again before its replies are counted. The test does this by setting Tx to 2 for the second run, and with two replies the LossRate is 0.

Summary() works out loss and average afresh, so it deserves its own check after a reset. At the end of each case in the summary test I clean the object and expect an empty MsgSummaryStats. For a case with five probes and no replies, the loss is 1 before the reset and must be 0 after it, not the result of 0 / 0. Finally, the comment at the top gets a sentence on CleanStats, so that it describes the calls the tests now rely on.

@@ -3,7 +3,8 @@
  * Total.Summary.Tx and raises it for each probe, then calls UpdateStats once per reply, which
  * counts Rx and moves the running figures if the time is acceptable. Summary() is taken at the end
  * of a run and works out loss and average afresh, so it can differ from the running record.
- * PlusV() turns a record into the text that the tool logs.
+ * CleanStats() makes the object ready for a new run: every figure, Tx included, goes back to zero
+ * and the options stay. PlusV() turns a record into the text that the tool logs.
  */
 #include "dgramprobe/message_stats.h"
 
@@ -166,6 +167,12 @@
     EXPECT_EQ(stats.Total.Summary, step.want)
         << stats.Total.Summary.PlusV() << "\nwant " << step.want.PlusV();
   }
+  // A cleaned object behaves like a new one, so the first step gives its record again.
+  stats.CleanStats();
+  EXPECT_EQ(stats.Total.Summary, MsgSummaryStats{});
+  stats.Total.Summary.Tx = steps[0].tx;
+  stats.UpdateStats(steps[0].rtt);
+  EXPECT_EQ(stats.Total.Summary, steps[0].want);
 }
 
 TEST(DgramMessageStatsTest, LossRateQuarter) {
@@ -177,6 +184,41 @@
     stats.UpdateStats(milliseconds(10));
   }
   EXPECT_DOUBLE_EQ(stats.Total.Summary.LossRate, 0.25);
+}
+
+// The figures of a run after CleanStats owe nothing to the run before it, and the object still
+// keeps the jitter or leaves it at zero, as its options say.
+TEST(DgramMessageStatsTest, CleanStatsStartsNewRun) {
+  for (bool jitter : {true, false}) {
+    SCOPED_TRACE(jitter ? "with jitter" : "without jitter");
+    auto options = kStatsOptions;
+    options.jitter = jitter;
+    MessageStats stats(options);
+    // The old times reach below and above the new ones, so a stale extreme would show.
+    stats.Total.Summary.Tx = 3;
+    for (auto rtt : {milliseconds(10), milliseconds(80), milliseconds(90)}) stats.UpdateStats(rtt);
+    stats.CleanStats();
+    EXPECT_EQ(stats.Total.TotalRTT, Duration(0));
+    EXPECT_EQ(stats.Total.PrevRTT, Duration(0));
+    EXPECT_EQ(stats.Total.median.count(), 0);
+    EXPECT_EQ(stats.Total.Accepted, 0u);
+    // SRTT is 40 * 7/8 + 56/8 = 42ms, MdevRTT is 20 * 3/4 + 16/4 = 19ms, and Jitter is 16/16 = 1ms.
+    stats.Total.Summary.Tx = 2;
+    stats.UpdateStats(milliseconds(40));
+    stats.UpdateStats(milliseconds(56));
+    const MsgSummaryStats want{.Tx = 2,
+                               .Rx = 2,
+                               .LossRate = 0,
+                               .MinRTT = milliseconds(40),
+                               .MaxRTT = milliseconds(56),
+                               .AvgRTT = milliseconds(48),
+                               .SRTT = milliseconds(42),
+                               .MdevRTT = milliseconds(19),
+                               .MedianRTT = milliseconds(48),
+                               .Jitter = milliseconds(jitter ? 1 : 0)};
+    EXPECT_EQ(stats.Total.Summary, want)
+        << stats.Total.Summary.PlusV() << "\nwant " << want.PlusV();
+  }
 }
 
 // The summary counts probes lost after the last accepted reply and averages over accepted
@@ -215,6 +257,9 @@
     const auto s = stats.Summary();
     EXPECT_DOUBLE_EQ(s.LossRate, c.want_loss);
     EXPECT_EQ(s.AvgRTT, c.want_avg);
+    // After CleanStats there is no run to sum up, whatever was sent or lost before.
+    stats.CleanStats();
+    EXPECT_EQ(stats.Summary(), MsgSummaryStats{});
   }
 }
 
